The tests only check the help button for a new player, and never confirm that it brings the tutorial back or that closing hides it again. Cover both, and also cover a player with a saved level, whose running level must not restart after reading the help.

The new player's test taps the help button and then the tutorial's close button, and afterwards only looks for a second level event in the trace. Nothing between the two taps asks whether the window came back. If the help button did nothing, the second tap would land where the hidden close button lies, probably without effect, and the trace would still hold a single level event. The sentence about opening the tutorial again is therefore a claim that the test does not prove.

The second gap is the returning player. The checks just before the end window's trace test confirm that a saved game is on level 7, but they do not go on to open the help. Teach::play starts a level only when a first run keeps one waiting, so a player on level 7 should close the tutorial and find the same level still running. Checking setup().level alone is too weak here: a mistaken restart of the saved level would also report 7. The trace tells the two cases apart, because a restart writes another level event.

For the new player I check shown("teach") after each tap: it must be true after the help button and false after the close button. With a dead help button, the present lines pass, while the new check reads false where true is expected and fails at the right place. For the saved game I attach the trace before start(), so that it holds the opening level event. I assert that this event exists before searching past it, since otherwise the search for a second one could succeed without proving anything. With one level event the second search gives npos; with a restart it gives a position and the test fails, printing the trace.

Timing matters as well. I let the level run for 90 frames before the help is opened, and for another 90 after it is closed, so that a restart that comes with a delay is also caught. Teach::waiting must be false while the help is open, because that flag belongs to the first run. I keep this as a separate test, since the new player's test depends on a save with no level in it.

@@ -122,7 +122,9 @@
 
   // Opened again with the help button, closing it starts nothing more.
   tap(at("Canvas/safeTop/strip/help_btn+window1+teach"));
+  EXPECT_TRUE(shown("teach")) << "the help button brings the tutorial back";
   tap(at(kClose));
+  EXPECT_FALSE(shown("teach"));
   const std::string after = trace.str();
   // The second search starts one character past the first hit, so it can only find a second level
   // event, and there must be none.
@@ -135,6 +137,26 @@
   EXPECT_FALSE(shown("teach"));
   EXPECT_FALSE(Teach::waiting);
   EXPECT_EQ(board->setup().level, 7);
+}
+
+TEST_F(TeachTest, TheHelpInASavedGameLeavesItsLevelRunning) {
+  _save::lv(7);
+  std::stringstream trace;
+  GameTrace::open(&trace);
+  start();
+  host.run(90);
+  tap(at("Canvas/safeTop/strip/help_btn+window1+teach"));
+  EXPECT_TRUE(shown("teach"));
+  EXPECT_FALSE(Teach::waiting) << "only a first run keeps its level waiting";
+  tap(at(kClose));
+  host.run(90);
+  EXPECT_FALSE(shown("teach"));
+  EXPECT_EQ(board->setup().level, 7);
+  // A restart would be level 7 again, so only a second level event can tell of it.
+  const std::string t = trace.str();
+  const auto begun = t.find("\"ev\":\"level\"");
+  ASSERT_NE(begun, std::string::npos);
+  EXPECT_EQ(t.find("\"ev\":\"level\"", begun + 1), std::string::npos) << t;
 }
 
 TEST_F(TeachTest, TheTraceNamesTheEndWindowShownAndHidden) {
